The interpreter tests check a file name with a blank only for the synchronous load, and a held load mutex only for the synchronous and background loads. Cover the remaining load requests too, so that a regression in any of their refusals gets noticed.

The interpreter offers three load requests: LoadProgramSynchronous, LoadProgramAsync and LoadProgramAwaited. The blank-name checks end with the answer, log line and file name that follow a synchronous request. The mutex checks cover the synchronous and asynchronous requests but not the awaited one. If one of the uncovered paths lost its refusal, these checks would still pass. The interface promises the same refusals for all three, so the expectations rest on documented behaviour.

I extend the two existing tests instead of writing new ones, because both already hold the state that matters: main.xml loaded in the first, and the mutex held by another thread in the second. After each refused name I check both IsProgramLoaded and getMainProgramFile, because a correct return code alone would not show that main.xml survived. I leave the log text of the two newly covered requests unchecked. Probably they share the synchronous wording, but the result code is what a caller acts on.

With "my prog.xml", the present lines exercise only the synchronous request. The new lines expect BlankInFileName from the background and awaited requests as well, with "main.xml" still loaded after each. A load of "other.xml" must then answer Ok and become the main program, which shows that the refusals leave no load in progress. With the mutex held elsewhere, a request for "other.xml" through LoadProgramAwaited must answer LoadInProgress, as the other two do.

The awaited request needs care in the mutex test. It parses on the loader thread and limits how long its caller waits, so a wrong wait for the mutex would probably end in LoadContinues after 30 s and not in a deadlock. The present comment speaks of both kinds of load and of a deadlock, which would no longer fit, so I reword it to say that waiting cannot succeed while the body runs. No production code has to change.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(HasLine(TakeLogLines(), Logging::ERROR,
                         "IPO: Cannot load \"my prog.xml\" program, whitespace in filename not allowed!"));
     EXPECT_EQ(m_Ipo.getMainProgramFile(), "main.xml"); // untouched
+
+    // The other kinds of load refuse the name with the same answer. The background load has to do
+    // so at once, since its caller gets no later answer.
+    EXPECT_EQ(m_Ipo.LoadProgramAsync("my prog.xml", false), Motion::IpoResult::BlankInFileName);
+    EXPECT_TRUE(m_Ipo.IsProgramLoaded());
+    EXPECT_EQ(m_Ipo.getMainProgramFile(), "main.xml");
+    EXPECT_EQ(m_Ipo.LoadProgramAwaited("my prog.xml", false), Motion::IpoResult::BlankInFileName);
+    EXPECT_TRUE(m_Ipo.IsProgramLoaded());
+    EXPECT_EQ(m_Ipo.getMainProgramFile(), "main.xml");
+
+    // The refusals leave no load in progress that would keep the next one out.
+    EXPECT_EQ(m_Ipo.LoadProgramSynchronous("other.xml", false), Motion::IpoResult::Ok);
+    EXPECT_EQ(m_Ipo.getMainProgramFile(), "other.xml");
 
 }
 
@@ -166,10 +179,11 @@
     ASSERT_EQ(m_Ipo.LoadProgramSynchronous("main.xml", false), Motion::IpoResult::Ok);
     TakeLogLines();
     WhileLoadMutexHeldElsewhere([this] {
-        // Both kinds of load must give up at once. Waiting for the mutex would deadlock here,
+        // All three kinds of load must give up at once. Waiting for the mutex cannot succeed here,
         // since it is freed only after this body has returned.
         EXPECT_EQ(m_Ipo.LoadProgramSynchronous("other.xml", false), Motion::IpoResult::LoadInProgress);
         EXPECT_EQ(m_Ipo.LoadProgramAsync("other.xml", false), Motion::IpoResult::LoadInProgress);
+        EXPECT_EQ(m_Ipo.LoadProgramAwaited("other.xml", false), Motion::IpoResult::LoadInProgress);
         EXPECT_EQ(Motion::LoadCode(Motion::IpoResult::LoadInProgress), 1);
         EXPECT_EQ(m_Ipo.Start(), Motion::IpoResult::LoadInProgress);
         // While the mutex is taken, the loaded program counts as not loaded. It is still there
